A VTextEdit checks that its text fits only when the text is set. If the field is made narrower or its font bigger afterwards, the text is still drawn whole from the left edge, so it runs out over the right side and takes the cursor with it. The user then cannot see where typing and backspace act. When the text no longer meets the fit rule, the field should show as much of its end as fits, followed by the cursor, with a small mark at the left for the hidden beginning. The stored text must stay complete, and a text that fits must look as it does today.

The fit rule lives in setText alone. It measures the new string with Font->getTextWidth and takes it only while Width is strictly greater than that width plus kFitMargin, which is 6.0. The rule is correct at that moment, but nothing looks at it again when the field is drawn. The draw code translates to (1, 1) and passes the whole of Text to drawInternal with -1, whatever Width is by then.

Both inputs to the rule can change afterwards. A caller can narrow the field, and getFont hands out the field's own font, so its size can grow. The header says that neither change cuts the stored text, and I agree with that. The trouble is that the drawing has no answer for a text that has outgrown its field. The cursor bar is drawn in the frame that the text leaves behind, 2 units right of the last glyph, so it leaves the field together with the text.

Take "Neu !!!", the text MyWindow puts in its field, with a font of size 16, where each character advances 12 pixels. The text is 84 wide, and a field of Width 100 accepts it because 100 > 90. Now set Width to 60. Today the glyph cells run from x = 1 to x = 85 and the bar sits at x = 87, which is 27 pixels past the right edge. The part a user can still see inside the field is the beginning, and no key acts there.

Editing happens only at the end of the text, so the end is the part worth showing. That also means I need no scroll position and no new state in the class: what to show follows from Text, Font and Width at each draw. A stored offset would have to be kept correct across setText, backspace, font changes and resizing, and it would give the user nothing more.

I considered cutting Text itself when the field shrinks. That would lose data, because app.cpp uses getText as a window caption, and a field that is narrowed and then widened again would come back shorter. Clipping the drawing to the field is not enough either. It would stop the spill, but it would keep the beginning and hide both the end and the cursor.

VFont has getLengthForWidth, which looks close to what I need. However, it counts leading characters, and it counts a last character that is only partly inside, so I would have to correct its answer to match the strict comparison in setText. I prefer to state the fit rule once, in a local helper fits, and to use it for accepting a text, for deciding whether to shorten the drawing, and for finding how much of the end fits. With kFitMargin as the extra room, fits makes exactly the comparison that setText makes now, so acceptance does not change.

Finding the start is a search for the first position from which the rest of the text fits. The width falls as the start moves right, so fittingEnd can bisect between 0 and the string's length. If not even one character fits, the search ends at the terminating zero and the drawn text is empty, which is still a valid string to pass on. The extra measuring happens only for a text that is too wide; a fitting text costs one getTextWidth call per draw.

A shortened text should not pass for a complete one, so I want a mark at the left. It is a small triangle pointing left, from x = 1 to x = 4, in the font's own colour so that it follows whatever colour the text has. Its height is half the field's height, so at a height of 20 it spans y = 5 to y = 15. The text then starts 4 pixels further right, and the search has to reserve those 4 pixels on top of kFitMargin.

With Width 60 the new code looks for an end whose width plus 10 is below 60. Four characters are 48 wide and pass, while five are 60 wide and fail, so the field shows " !!!". The cells run from x = 5 to x = 53 and the bar sits at x = 55, inside the field. If Width stays 100 and the font goes to size 32 instead, each character advances 24 pixels. The field then shows "!!!" from x = 5 to x = 77, with the bar at x = 81, where today the text would reach x = 169.

The exact boundary deserves care. At Width 90 the seven characters no longer pass, because 90 > 90 is false, so the field shows the last six with the mark, although today's drawing would just about stay inside. I accept that, because setText would refuse the same text at that width and one rule is easier to reason about than two. At Width 91 the whole text passes and is drawn from (1, 1) exactly as now.

Two special cases need handling. An empty text in a field of Width 6 or less fails the comparison too, yet nothing is hidden, so the mark must depend on there being a character to draw. A std::string may also contain a zero byte. getTextWidth and drawInternal both take a const char*, so they stop there, and the search therefore uses std::strlen rather than Text.size(), so that it never starts beyond the part that is drawn.

There are limits that I leave alone. The bar's offset is scaled with the font, so the fixed margin covers it fully up to size 32; that already holds for a fitting text, and the 4 reserved pixels keep it the same for a shortened one. In a field only a few pixels wide there is no room for the mark and the bar together. Neither case seems worth a second rule.

Tests should narrow a field after setText and check that getText still returns everything while only the end is drawn. They should pin Width 90 against Width 91 for the seven-character text, and an empty text in a tiny field, which must show no mark. Backspace is worth a case as well: at Width 60, "Neu !!!" loses its last character and the field shows "u !!", and once four characters are left they are drawn whole without the mark. The class comment in the header says there is no scrolling, which stays true in the sense that the user cannot move the view.

@@ -1,9 +1,12 @@
-// VTextEdit: typing and backspace under the fit rule, the focused and disabled looks, the dump.
+// VTextEdit: typing and backspace under the fit rule, the focused and disabled looks, the end of
+// a text that has outgrown its field, the dump.
 #include "widgets/VTextEdit.h"
 
 #include <GL/gl.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -16,6 +19,45 @@
 constexpr char kBackspace = 8;
 // Room the frame and the cursor need beside the text.
 constexpr double kFitMargin = 6.0;
+// Room at the left for the overflow mark, taken only while the text's beginning is hidden.
+constexpr double kMarkWidth = 4.0;
+
+// The fit rule: width is more than the text's width and the extra room together, strictly.
+bool fits(VFont* font, const char* text, int width, double extra) {
+  const double textWidth = font->getTextWidth(text);
+  return static_cast<double>(width) > textWidth + extra;
+}
+
+// The longest end of text that fits into width beside the overflow mark; the empty end when not
+// even the last character does. Shorter ends are narrower, so the start is found by bisection.
+const char* fittingEnd(VFont* font, const char* text, int width) {
+  std::size_t low = 0;
+  // Up to the first zero byte, which is as far as the font measures and draws.
+  std::size_t high = std::strlen(text);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(font, text + middle, width, kFitMargin + kMarkWidth)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return text + high;
+}
+
+// A triangle pointing left in the text's colour, half as high as the field and centred in it:
+// the text goes on to the left of what is shown.
+void drawOverflowMark(VFont* font, float height) {
+  const auto right = static_cast<float>(kMarkWidth);
+  const float middle = height / 2.0f;
+  const float reach = height / 4.0f;
+  font->getColor()->setAsCurrent();
+  glBegin(GL_POLYGON);
+  glVertex2f(1.0f, middle);
+  glVertex2f(right, middle - reach);
+  glVertex2f(right, middle + reach);
+  glEnd();
+}
 
 }  // namespace
 
@@ -83,8 +125,17 @@
     LookAndFeel->drawBevel(0.0f, 0.0f, w, h, Enabled ? bsDown : bsDisabled);
   }
 
-  glTranslatef(1.0f, 1.0f, 0.0f);
-  Font->drawInternal(Text.c_str(), -1);
+  // A text that no longer passes the fit rule (a narrower Width, a bigger font) shows only its
+  // end, right of the overflow mark: the cursor is there, and the keys act there.
+  const char* shown = Text.c_str();
+  float textLeft = 1.0f;
+  if (*shown != '\0' && !fits(Font, shown, Width, kFitMargin)) {
+    shown = fittingEnd(Font, shown, Width);
+    textLeft += static_cast<float>(kMarkWidth);
+    drawOverflowMark(Font, h);
+  }
+  glTranslatef(textLeft, 1.0f, 0.0f);
+  Font->drawInternal(shown, -1);
 
   if (focused) {
     // Drawn in the frame the text left behind: just after the last glyph, scaled with it.
@@ -96,6 +147,8 @@
       glColor3f(0.0f, 0.0f, 0.0f);
     }
     glLineWidth(2.0f);
+    // 2 units right of the last glyph: kFitMargin leaves the room for it, also when only the
+    // end of the text is shown.
     glBegin(GL_LINES);
     glVertex2i(2, 1);
     glVertex2i(2, bottom);
@@ -109,8 +162,7 @@
 std::string VTextEdit::getText() { return Text; }
 
 void VTextEdit::setText(std::string newValue) {
-  const double textWidth = Font->getTextWidth(newValue.c_str());
-  if (static_cast<double>(Width) > textWidth + kFitMargin) {
+  if (fits(Font, newValue.c_str(), Width, kFitMargin)) {
     Text = std::move(newValue);
   }
 }
